The records that GetReplacers returns have a Description field, but it is empty for every word. A screen can therefore list the placeholder words but cannot explain how #顧客名# differs from #顧客姓#, or #店舗名# from #店舗表示名#. Please give each of the eighteen words a short Japanese description that helps a user choose between similar words, and deliver it in that field. A word later added to the table without a description should be noticed at build time. The lines from GetWords, the order of the words and the number of records must stay as they are.

Initialize builds each TReplacerRec from a row of WordDefs. It passes the categories, the converted name and a default-constructed QString as the third member. That third member is Description, so the field exists in the record but no word ever gets text in it. The cause lies one step earlier: TWordDef has only Name and Categories, so Initialize has nothing to copy.

The need comes from the words themselves. #顧客名# and #顧客姓# differ by one character, the table has four words around 担当, and five words end in ポイント. A user who picks from such a list has to know the difference beforehand, and a screen that wants to explain it gets nothing from the manager.

The descriptions belong in the same row as the word. I could write a separate function that maps a name to its text, but then the words would stand in two places, and a renamed word would silently lose its description. With a third member in TWordDef, the word, its categories and its description are read and changed together. Initialize then needs only one more QString::fromUtf16 call, the same conversion that it already uses for the name.

The declaration of TReplacerRec already has the Description member, so the public interface does not change. GetReplacers pushes a copy of the whole record, which means that the description reaches its callers as soon as Initialize fills it. No loop or condition in either listing method has to change.

I put Description last in TWordDef, after Categories, so that the existing part of each row keeps its shape. The drawback is that aggregate initialization accepts a row that stops after the categories and leaves the pointer null. Such a row would still compile, and QString::fromUtf16 with a null pointer gives an empty string, which is exactly today's gap for that one word.

For that reason I want a compile-time check beside the table. A constexpr function walks over WordDefs and returns false when a Description is null or starts with the terminating zero, and a static_assert uses its result. The table is constexpr already, so this costs nothing at run time. A unit test could find the same omission, but the static_assert reports it to the person who is adding the word, before anything runs.

The texts should help with the choice and not merely repeat the word. Where two words are easily confused, the description names the other one: #顧客名# says that #顧客姓# gives the family name alone, and #顧客姓# points back. There is one trap in this. #店舗表示名# and #担当者表示名# belong only to rcMail and rcSummary, while #店舗名# and #担当者# belong to rcReceipt and rcCard as well. If #店舗名# referred to #店舗表示名#, a user editing a receipt line would be sent to a word that is not offered there. So the reference goes only from the narrower word to the wider one, and the comment on Description states this rule for future rows.

The meanings I write down are taken from the words themselves. For most of them, such as #時刻# or #店舗名#, there is little room for doubt. The point words and #日付+n# are less certain, because the screens that set the values decide what actually appears. The wording of those descriptions still has to be checked against these screens, so I keep it general and promise no number format or date format.

Take GetReplacers with rcReceipt alone as an example. The first record today has the Name "#顧客名#" and an empty Description. Afterwards it has the same Name and the same Categories, and its Description is "顧客の氏名。姓だけを入れる場合は#顧客姓#を使います。". The record count cannot change, because it depends only on the categories, which I copy unchanged from row to row.

A second example is a request for rcMail and rcSummary together. GetReplacers appends #店舗表示名# twice in that case, as its comment already says. Both copies will now hold the same description, so a screen that shows descriptions and asks for several categories must skip the repeated record itself. Removing the repetition would be tempting, but the tests count 28 records for this request, and the number of records is to stay as it is. I therefore extend the comment with this consequence and leave the behaviour alone.

GetWords must not pick up the new text. It adds rec.Name followed by AddStr, and several screens pass "=" there, so with rcCard the first line is "#顧客名#=" and must remain so. Anything placed between the word and AddStr would break lines of that form. A short comment at the Add call says that descriptions are obtained from GetReplacers, so that nobody appends them here later.

The comment at the top of the file says that Apply runs over the name=value lines without looking at the word table. Descriptions that mention other words therefore have no influence on replacement, even though they contain texts such as #顧客姓#. That same comment treats the two listing methods alike, which no longer tells the whole story, so I add that GetWords gives the words alone and GetReplacers also their descriptions.

A test should ask GetReplacers for all categories after Initialize and expect a non-empty Description in every record. It should also compare one full text, for instance that of #顧客名#, to prove that the conversion from UTF-16 works and that name and description are not swapped. A third check can take the two #店舗表示名# records from the mail and summary request and expect equal descriptions. For GetWords, the exact line "#顧客名#=" is worth pinning down, since that is where a leaked description would do harm.

@@ -2,8 +2,9 @@
  * Keeps the table of placeholder words and the values currently set for them, and puts those
  * values into texts. Initialize copies the constant table into records and drops the values;
  * SetValue then collects name=value lines, and Apply runs over these lines only, without looking
- * at the word table. The two listing methods read the table and ignore the values. One shared
- * instance serves the program and is registered for the reset of its defaults.
+ * at the word table. The two listing methods read the table and ignore the values; GetWords gives
+ * the words alone, GetReplacers also their descriptions. One shared instance serves the program and
+ * is registered for the reset of its defaults.
  */
 #include "lib/placeholders.h"
 
@@ -16,29 +17,60 @@
 struct TWordDef {
   const char16_t* Name;
   TReplaceCategories Categories;
+  // Shown to users who choose a word. It may point to another word, but only to one that belongs
+  // to all categories of this word; otherwise a screen would recommend a word it does not offer.
+  const char16_t* Description;
 };
 
 // The words in the order the insert menus list them. No word belongs to rcSystem.
 constexpr TWordDef WordDefs[] = {
-    {u"#顧客名#", {rcReceipt, rcCard, rcMail}},
-    {u"#顧客姓#", {rcReceipt, rcCard, rcMail}},
-    {u"#顧客ID#", {rcReceipt, rcCard, rcMail}},
-    {u"#日付#", {rcReceipt, rcCard, rcMail, rcSummary}},
-    {u"#日付+n#", {rcReceipt, rcCard, rcMail, rcSummary}},
-    {u"#時刻#", {rcReceipt, rcCard, rcMail, rcSummary}},
-    {u"#日付時刻#", {rcReceipt, rcCard, rcMail, rcSummary}},
-    {u"#店舗名#", {rcReceipt, rcCard, rcMail, rcSummary}},
-    {u"#店舗表示名#", {rcMail, rcSummary}},
-    {u"#担当者#", {rcReceipt, rcCard, rcMail, rcSummary}},
-    {u"#担当責任者#", {rcReceipt, rcCard, rcMail, rcSummary}},
-    {u"#担当者姓#", {rcReceipt, rcCard, rcMail, rcSummary}},
-    {u"#担当者表示名#", {rcMail, rcSummary}},
-    {u"#ポイント#", {rcReceipt, rcCard, rcMail}},
-    {u"#前回ポイント#", {rcReceipt, rcCard, rcMail}},
-    {u"#使用ポイント#", {rcReceipt, rcCard, rcMail}},
-    {u"#取得ポイント#", {rcReceipt, rcCard, rcMail}},
-    {u"#合計ポイント#", {rcReceipt, rcCard, rcMail}},
+    {u"#顧客名#", {rcReceipt, rcCard, rcMail},
+     u"顧客の氏名。姓だけを入れる場合は#顧客姓#を使います。"},
+    {u"#顧客姓#", {rcReceipt, rcCard, rcMail},
+     u"顧客の姓だけ。氏名を入れる場合は#顧客名#を使います。"},
+    {u"#顧客ID#", {rcReceipt, rcCard, rcMail},
+     u"顧客に付けられたID。"},
+    {u"#日付#", {rcReceipt, rcCard, rcMail, rcSummary},
+     u"日付だけ。時刻も入れる場合は#日付時刻#を使います。"},
+    {u"#日付+n#", {rcReceipt, rcCard, rcMail, rcSummary},
+     u"#日付#からn日後の日付。nは日数を表します。"},
+    {u"#時刻#", {rcReceipt, rcCard, rcMail, rcSummary},
+     u"時刻だけ。日付も入れる場合は#日付時刻#を使います。"},
+    {u"#日付時刻#", {rcReceipt, rcCard, rcMail, rcSummary},
+     u"日付と時刻の両方。"},
+    {u"#店舗名#", {rcReceipt, rcCard, rcMail, rcSummary},
+     u"店舗の名前。"},
+    {u"#店舗表示名#", {rcMail, rcSummary},
+     u"店舗の表示用の名前。通常の店舗名は#店舗名#です。"},
+    {u"#担当者#", {rcReceipt, rcCard, rcMail, rcSummary},
+     u"担当者の氏名。姓だけを入れる場合は#担当者姓#を使います。"},
+    {u"#担当責任者#", {rcReceipt, rcCard, rcMail, rcSummary},
+     u"担当責任者の氏名。担当者の氏名は#担当者#です。"},
+    {u"#担当者姓#", {rcReceipt, rcCard, rcMail, rcSummary},
+     u"担当者の姓だけ。氏名を入れる場合は#担当者#を使います。"},
+    {u"#担当者表示名#", {rcMail, rcSummary},
+     u"担当者の表示用の名前。氏名は#担当者#です。"},
+    {u"#ポイント#", {rcReceipt, rcCard, rcMail},
+     u"顧客のポイント。合計を入れる場合は#合計ポイント#を使います。"},
+    {u"#前回ポイント#", {rcReceipt, rcCard, rcMail},
+     u"前回までのポイント。今回の分は含みません。"},
+    {u"#使用ポイント#", {rcReceipt, rcCard, rcMail},
+     u"今回使用したポイント。"},
+    {u"#取得ポイント#", {rcReceipt, rcCard, rcMail},
+     u"今回取得したポイント。"},
+    {u"#合計ポイント#", {rcReceipt, rcCard, rcMail},
+     u"使用と取得を反映したポイントの合計。"},
 };
+
+// Whether every row has a description. A row that stops after its categories is valid C++ and
+// leaves Description null, so the compiler alone would not notice the omission.
+constexpr bool AllWordsDescribed() {
+  for (const TWordDef& def : WordDefs) {
+    if (def.Description == nullptr || def.Description[0] == u'\0') return false;
+  }
+  return true;
+}
+static_assert(AllWordsDescribed(), "every word of WordDefs needs a description");
 
 void ResetReplaceManager() {
   ReplaceManager().Initialize();
@@ -56,7 +88,8 @@
 void TReplaceManager::Initialize() {
   FReplacers.clear();
   for (const TWordDef& def : WordDefs) {
-    FReplacers.push_back({def.Categories, QString::fromUtf16(def.Name), QString()});
+    FReplacers.push_back({def.Categories, QString::fromUtf16(def.Name),
+                          QString::fromUtf16(def.Description)});
   }
   FValues.Clear();
 }
@@ -99,6 +132,7 @@
   int count = 0;
   for (const TReplacerRec& rec : FReplacers) {
     if ((rec.Categories * ACategories).Empty()) continue;
+    // AddStr follows the word directly; descriptions are obtained from GetReplacers.
     AList.Add(rec.Name + AddStr);
     ++count;
   }
@@ -112,7 +146,8 @@
     for (int c = 0; c < ReplaceCategoryCount; ++c) {
       const auto category = static_cast<TReplaceCategory>(c);
       // With mail and summary both asked for, #店舗表示名# is appended twice here, but once by
-      // GetWords.
+      // GetWords. Both records hold the same description, so a screen that shows descriptions for
+      // several categories has to skip the repeated record itself.
       if (rec.Categories.Contains(category) && ACategories.Contains(category)) {
         AList.push_back(rec);
         ++count;
